On the Select Bank screen, two institutions with the same name appear as identical rows. Each row carries its own FI uid internally, but the user sees only the name and has to guess which bank to pick, and a wrong guess sets up the account with the wrong institution.

When names on the list repeat, show the directory number of each bank that shares its name, in a place where a long name cannot push it out of sight. Banks with a unique name need no number. A list without repeated names should keep its present single column, and the row order and the stored choice should not change.

Fill gives each row one text, the institution's name, and stores the FI uid as the row's item data. The comment above it says that two banks of one name stay apart, and for the program they do, because the uid travels with the row. For the user they do not, since nothing on the screen differs between the two rows.

Take a list with "First Bank" under uid 1203, "Harbor Credit Union" under 2001 and another "First Bank" under 4410. Today the rows read "First Bank", "Harbor Credit Union", "First Bank". The first and third rows lead to different institutions, yet a user who needs 4410 can only guess. The preselected row helps only when the account already has a bank, because a uid of 0 selects nothing.

The uid is the one distinguishing value this view already reads from every institution. CFiItem describes it as the directory number, so it is reasonable to show it. I considered appending it to the name, as in "First Bank (1203)". That is less code, but the number would sit at the end of the text, which is the part that disappears when a long name does not fit on a narrow screen. Putting it in front would keep it in view, but would probably spoil finding a bank by typing its first letters.

A second column avoids both problems. The name remains the first text of the row, and the number has a width of its own. KVListColumn accepts a literal title when titleId is 0, so the heading can be "#", which needs no new string resource and no translation. I write the heading as an array of WCHAR built from character constants, and the measuring code reuses its first character, so the heading is defined once.

The column should exist only when it says something. NumbersOfNamesakes groups the uids by name and returns a map from uid to number text, holding just the institutions whose name occurs at least twice. For the example it returns 1203 and 4410 but not 2001. If 4410 were called "Lake Bank", the map would be empty, CreateList would call FitColumns({}) as it does now, and Fill would insert the same single text per row.

I compare names after kv::Wide, not as raw bytes, because the question is whether two rows look the same. Names that differ in letter case remain different, since the user can see that difference. Two institutions with empty names count as sharing a name and get numbers, which suits them even better than the named ones.

For the widths I use FitColumnsBy instead of the kit's own fit. The kit would treat the numbers as another text column with a readable minimum, and I would have to rely on how it divides the remaining space. With a rule the division is explicit: the numbers get what their widest text needs, limited to half of the available width, and the names get the rest. With 230 pixels available and a need of 40, the columns are 190 and 40. With only 60 available they are 30 and 30. The list applies the rule again whenever it would refit, so the scroll bar and a changed layout are covered.

The column has to be added before the rows, and CreateList is where the columns are made, so the first lookup belongs there. Fill needs the same map for the row texts. The map could be kept in a member, but it is needed only while the view is being built, so I let Fill compute it a second time. It does so only when ColumnCount shows that the number column exists, which means a list of unique names pays for one extra pass and a list with repeats for two.

Two conditions must agree between the functions. Fill returns early without institutions or without an account, so CreateList asks for numbers only when both are present; otherwise an empty list could carry a pointless "#" column. If AddColumn fails for the number column, AddNumberColumn returns false and the list falls back to the ordinary fit. ColumnCount then presumably stays at 1, so Fill inserts names alone and the screen works as it does today.

In a numbered list every row passes two texts, because InsertTextRow takes one text per column. "Harbor Credit Union" therefore passes an empty second text, and the first and third rows pass "1203" and "4410". The item data is still the uid and the rows still follow the list's order, so whatever reads the uid back from a row gets the value it gets now, and the comparison with the account's current uid is unchanged.

One point to check is reopening. The view is a singleton, so a list that had repeats may be followed by one without them. KVReportList probably forgets its columns and its width rule when it is destroyed or when FitColumns is called with a preference. If neither drops the rule, the two-width rule would outlive its column, so opening the screen with repeats and then without them is worth a test.

Tests should also pin down the column count with and without repeated names, the number texts of both namesakes, and the empty cell of a bank with a unique name. A further case should confirm that each namesake's row still carries its own uid as item data. Three banks of one name should all show numbers, because the grouping counts every occurrence and not just the second. A very long shared name should leave the number column at its needed width, as long as that is no more than half of the list.

@@ -3,9 +3,15 @@
  * puts each uid into its row's data and Choose reads it back from there, so the choice depends
  * neither on the name nor on the row's place. The picker reports picks to Choose and selection
  * changes to the Done soft key. The institutions belong to the model's account list, and the view
- * only points at them.
+ * only points at them. When institutions share a name, a second column shows the number of each
+ * of them, so that the user can tell them apart.
  */
 #include "screens/online/CSelectBankView.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/CFiItem.h"
 #include "model/CFiList.h"
@@ -21,6 +27,47 @@
 const KVRegisterView<CSelectBankView> kRegistration(kSelectBankView);
 
 constexpr int kDoneSoftKey = 0;
+
+// The column of numbers, present only when names repeat. Its heading needs no translation.
+constexpr int kNumberColumn = 1;
+constexpr WCHAR kNumberHeading[] = {'#', 0};
+
+// The number as text, by FI uid.
+using NumberTexts = std::map<std::uint32_t, std::u16string>;
+
+// The numbers of the institutions whose name occurs more than once; empty when every name is
+// unique. The names are compared as the rows show them.
+NumberTexts NumbersOfNamesakes(CFiList& institutions) {
+  std::map<std::u16string, std::vector<std::uint32_t>> uidsByName;
+  for (CKVItem* item : institutions) {
+    // Unchecked like the cast in Fill: the list holds only CFiItem objects.
+    const auto* institution = static_cast<const CFiItem*>(item);
+    uidsByName[kv::Wide(institution->GetName())].push_back(institution->GetUid());
+  }
+  NumberTexts numbers;
+  for (const auto& entry : uidsByName) {
+    if (entry.second.size() < 2) continue;
+    for (const std::uint32_t uid : entry.second) numbers[uid] = kv::Wide(std::to_string(uid).c_str());
+  }
+  return numbers;
+}
+
+// Adds the column of numbers and fits both columns: the numbers get the width they need, at most
+// half of the list, and the names get the rest. False when the column cannot be added.
+bool AddNumberColumn(KVReportList& list, const NumberTexts& numbers) {
+  KVListColumn column;
+  column.title = kNumberHeading;
+  column.format = LVCFMT_RIGHT;
+  if (!list.AddColumn(column)) return false;
+  std::vector<std::u16string> texts{std::u16string(1, kNumberHeading[0])};
+  for (const auto& entry : numbers) texts.push_back(entry.second);
+  const int need = list.TextNeed(texts, KVReportList::CellPadding());
+  list.FitColumnsBy([need](int available) {
+    const int width = std::min(need, available / 2);
+    return std::vector<int>{available - width, width};
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +98,10 @@
   column.titleId = kBankNameColumnId;
   list_.AddColumn(column);
   PlaceList();
-  list_.FitColumns({});
+  // Without an account Fill lists nothing, so no numbers are needed then.
+  const NumberTexts numbers =
+      institutions_ != nullptr && account_ != nullptr ? NumbersOfNamesakes(*institutions_) : NumberTexts();
+  if (numbers.empty() || !AddNumberColumn(list_, numbers)) list_.FitColumns({});
   return true;
 }
 
@@ -61,16 +111,24 @@
 }
 
 // One row per live institution, in the list's order, with its FI uid as
-// the row's data: two banks of one name stay apart.
+// the row's data: two banks of one name stay apart. In a list with the
+// number column such banks show their uid there, the others nothing.
 void CSelectBankView::Fill() {
   if (institutions_ == nullptr || account_ == nullptr) return;
   const std::uint32_t current = account_->GetFiId();
+  const NumberTexts numbers =
+      list_.ColumnCount() > kNumberColumn ? NumbersOfNamesakes(*institutions_) : NumberTexts();
   int selected = -1;
   int row = 0;
   for (CKVItem* item : *institutions_) {
     // The cast is unchecked and relies on the list holding only CFiItem objects.
     const auto* institution = static_cast<const CFiItem*>(item);
-    list_.InsertTextRow(row, {kv::Wide(institution->GetName())}, static_cast<LPARAM>(institution->GetUid()));
+    std::vector<std::u16string> texts{kv::Wide(institution->GetName())};
+    if (!numbers.empty()) {
+      const auto number = numbers.find(institution->GetUid());
+      texts.push_back(number != numbers.end() ? number->second : std::u16string());
+    }
+    list_.InsertTextRow(row, texts, static_cast<LPARAM>(institution->GetUid()));
     // A uid of 0 stands for no bank yet, so nothing is selected then.
     if (current != 0 && institution->GetUid() == current) selected = row;
     ++row;
